The silence diagnosis tests barely cover machines that offer a choice. Where two flows, two interfaces or two programs holding the port could explain the silence, the deciding one always sits in the same position, so a diagnosis that simply took the last flow could still pass. Please extend the tests so that the flow explanations hold in either order, a healthy second interface counts, the way to the sensor can lead through either interface, and a program on another local address is told apart from one on the sensor's own. Existing expectations must stay.

DiagnoseSensor has to name a cause, and that is only hard when the machine offers several candidates: two flows at the interface, two network interfaces, or two programs on the port. The tests do touch such situations, but with the candidates nearly always in one arrangement. I want the choice itself pinned down, because a wrong choice sends the user to the wrong setting.

The row "what is aimed at the port counts before what is not" shows the problem. It first passes a Kelvane flow to kOwn on port 2369 and then one to kStranger on the default port 2368, and it expects only other_address. Its comment explains this by rank. A diagnosis that just examined the last flow in the list would give other_address too, so the row does not prove what the comment says.

With the two flows swapped, the difference shows. The list then holds the kStranger flow first and the 2369 flow last. Ranking by port still gives other_address, whereas taking the last flow would give other_port. I add that order as a row of its own and keep the present one, since the two together exclude both "first wins" and "last wins". I also let the existing comment say that the deciding flow began last.

A related confusion is another model's traffic next to the sensor's own. I add a Juniq flow on port 2369 alongside a Kelvane flow to kStranger, once before it and once after it. In both orders the answer should be other_address, because the Juniq packets are not this sensor's and the Kelvane flow alone already explains the silence.

The same reasoning applies when one flow arrives at the right place and a stray one goes to port 2369. The flow that reaches port 2368 at kOwn is the one worth explaining, so the expected finding is filtered, whichever of the two began first. Reporting other_port here would tell the user to change a port that is already correct.

For VLANs, the present row passes the untagged flow as the last of its flows and expects filtered, since an interface evidently takes the tag off. If the untagged flow began first and the tagged one came later, the evidence is identical. A diagnosis that looked at the last flow only would report vlan, so the opposite order deserves its row as well.

The second interface needs a common description, because several rows use it. The row about a sensor behind the other interface spells eth1 out inline with address 0x0A000001 and every status flag false. I move that into SecondInterface, whose parameter sets both the switched-on flag and the carrier, and I name the address kSecondOwn. With false it yields exactly the values that row has today, so its interface_down expectation rests on the same input.

That helper makes it cheap to test a working second interface. A flow to kSecondOwn on the usual port reaches an address of this machine, so the finding is filtered, just as for kOwn. If the sensor listens on 192.168.1.102 only, the same flow passes it by and the finding is other_address. The neighbouring row for 127.0.0.9 covers a loopback address, but not a second real interface.

On the interface side, the present row lets eth1 fail while the way to the sensor runs through it. I add the counterpart, in which eth1 is still down but the way starts from kOwn. There the failure of eth1 is irrelevant and the finding is nothing_arrives. A diagnosis that blamed any dead interface as soon as a way is known would pass today and fail on this row.

Then I turn the roles around, with eth0 at index 1 losing its carrier and eth1 working. Without a known way, one working interface is enough, so nothing_arrives is expected. With a way that starts from kOwn, eth0 is the interface that matters, and interface_down is expected. So the outcome depends on which interface leads to the sensor, and the position in the list must not decide it.

For programs on the port, the present row has a holder on 127.0.0.1 while the sensor listens on 192.168.1.102, and it expects no fault in the healthy case. That leaves open what happens when the sensor gets nothing. I add the row where a Kelvane flow does reach the interface: the holder cannot have taken it, so the finding is filtered and not port_taken.

The opposite case is a holder on exactly the sensor's address. When packets still arrive, the finding is the note port_shared, and when they reach only the interface, it is port_taken. A list with one holder of each kind gives the note once, because only one of them is in the way. I replace the inline holder with kElsewhere, which keeps its values, and add kOnOwn for the program on 192.168.1.102.

The kinds of findings do not say which program was blamed, so I also call Rivals directly. Its declaration says that each of two addresses of this machine has ports of its own. With kElsewhere and kOnOwn as holders it should return one entry whose process is 4712, in both orders, and nothing when kElsewhere is the only holder. I leave out a holder on a single address against a sensor that listens everywhere, because nothing I know settles that answer.

I considered shuffling the flows inside the shared ExpectFaults helper, but that would affect every test that uses it and would make a failing row harder to read. Explicit rows carry a name that appears in the failure message, and they fit how this file already works. The expected kinds are all ones that the tests use already, and I avoid checking message texts or counter thresholds, which would have to be guessed.

@@ -6,8 +6,19 @@
 namespace orliq::test {
 namespace {
 
-// The other program that holds the sensor's port in the last test.
+// Other programs that hold the sensor's port: on every address, on that of eth0, and on a loopback
+// address.
 const PortHolder kDriverProgram = {"", 1000, 4711, "driver"};
+const PortHolder kOnOwn = {"192.168.1.102", 1000, 4712, "viewer"};
+const PortHolder kElsewhere = {"127.0.0.1", 0, 1, "x"};
+
+// The address of the interface that SecondInterface describes.
+constexpr std::uint32_t kSecondOwn = 0x0A000001;  // 10.0.0.1
+
+// An interface beside eth0, which works or is switched off.
+Interface SecondInterface(bool works) {
+  return {"eth1", 3, works, works, false, 1500, {{kSecondOwn, 0xFF000000}}, 0, 0};
+}
 
 // Each row names a case, changes the Facts, and lists the findings expected; findings starting
 // with "note " are notes. Where a row name starts with "nor", "unless" or "but", it reads on from
@@ -69,9 +80,27 @@
       {"what is aimed at the port counts before what is not",
        [](Facts& f) {
          f.See(FlowOf("kelvane", kOwn, 2369));
-         // The flow aimed at the port ranks first, so only other_address is reported, and
-         // other_port is not.
+         // The flow aimed at the port ranks first, although it began last, so only other_address is
+         // reported, and other_port is not.
          f.See(FlowOf("kelvane", kStranger));
+       },
+       {"other_address"}},
+      {"nor does it matter which began first",
+       [](Facts& f) {
+         f.See(FlowOf("kelvane", kStranger));
+         f.See(FlowOf("kelvane", kOwn, 2369));
+       },
+       {"other_address"}},
+      {"another model's packets do not hide this sensor's",
+       [](Facts& f) {
+         f.See(FlowOf("juniq", kOwn, 2369));
+         f.See(FlowOf("kelvane", kStranger));
+       },
+       {"other_address"}},
+      {"nor when they come later",
+       [](Facts& f) {
+         f.See(FlowOf("kelvane", kStranger));
+         f.See(FlowOf("juniq", kOwn, 2369));
        },
        {"other_address"}},
       {"broadcast passes --address by",
@@ -87,6 +116,31 @@
       {"all of 127.0.0.0/8 is this machine",
        [](Facts& f) { f.See(FlowOf("kelvane", 0x7F000009)); },
        {"filtered"}},
+      {"a stray flow to another port does not hide the one to the right place",
+       [](Facts& f) {
+         f.See(FlowOf("kelvane", kOwn, 2369));
+         f.See(FlowOf("kelvane"));
+       },
+       {"filtered"}},
+      {"nor when it comes later",
+       [](Facts& f) {
+         f.See(FlowOf("kelvane"));
+         f.See(FlowOf("kelvane", kOwn, 2369));
+       },
+       {"filtered"}},
+      {"the address of a second interface is this machine's too",
+       [](Facts& f) {
+         f.machine.interfaces.push_back(SecondInterface(true));
+         f.See(FlowOf("kelvane", kSecondOwn));
+       },
+       {"filtered"}},
+      {"unless --address names that of the first",
+       [](Facts& f) {
+         f.machine.interfaces.push_back(SecondInterface(true));
+         f.See(FlowOf("kelvane", kSecondOwn));
+         f.seen.address = "192.168.1.102";
+       },
+       {"other_address"}},
       {"the route back decides",
        [](Facts& f) {
          f.See(FlowOf("kelvane"));
@@ -109,6 +163,13 @@
          // The same flow seen untagged as well shows that an interface takes the tag off, so VLAN
          // is not the cause.
          f.See(FlowOf("kelvane"));
+       },
+       {"filtered"}},
+      {"nor does it matter whether the tagged packets came last",
+       [&](Facts& f) {
+         // The same two flows in the opposite order.
+         f.See(FlowOf("kelvane"));
+         f.See(vlan);
        },
        {"filtered"}},
       {"IPv6, of which no address is known", [&](Facts& f) { f.See(ipv6); }, {"ipv6"}},
@@ -140,10 +201,30 @@
        {"nothing_arrives"}},
       {"but not when the sensor is behind the other",
        with([](Facts& f) {
-         f.machine.interfaces.push_back(
-             {"eth1", 3, false, false, false, 1500, {{0x0A000001, 0xFF000000}}, 0, 0});
+         f.machine.interfaces.push_back(SecondInterface(false));
          // The way to the sensor runs through eth1's network, so eth1's missing carrier decides.
-         f.seen.way = Way{"10.0.0.2", 0x0A000001};
+         f.seen.way = Way{"10.0.0.2", kSecondOwn};
+       }),
+       {"interface_down"}},
+      {"unless it is behind the one that works",
+       with([](Facts& f) {
+         f.machine.interfaces.push_back(SecondInterface(false));
+         // The way runs through eth0, so the state of eth1 does not matter.
+         f.seen.way = Way{"192.168.1.200", kOwn};
+       }),
+       {"nothing_arrives"}},
+      {"the one that works may be the second",
+       with([](Facts& f) {
+         f.machine.interfaces[1].carrier = false;
+         f.machine.interfaces.push_back(SecondInterface(true));
+       }),
+       {"nothing_arrives"}},
+      {"but not when the sensor is behind the first",
+       with([](Facts& f) {
+         f.machine.interfaces[1].carrier = false;
+         f.machine.interfaces.push_back(SecondInterface(true));
+         // Now eth0 leads to the sensor, and eth1 cannot stand in for it.
+         f.seen.way = Way{"192.168.1.200", kOwn};
        }),
        {"interface_down"}},
       {"no route",
@@ -204,9 +285,35 @@
       {"on another address",
        [](Facts& f) {
          f.seen.address = "192.168.1.102";
-         f.seen.holders = {{"127.0.0.1", 0, 1, "x"}};
+         f.seen.holders = {kElsewhere};
        },
        {}},
+      {"nor does that one take what came in",
+       [](Facts& f) {
+         f.See(FlowOf("kelvane"));
+         f.seen.address = "192.168.1.102";
+         f.seen.holders = {kElsewhere};
+       },
+       {"filtered"}},
+      {"on the very address of the sensor's packets",
+       [](Facts& f) {
+         f.seen.address = "192.168.1.102";
+         f.seen.holders = {kOnOwn};
+       },
+       {"note port_shared"}},
+      {"on that address, and what came in went to it",
+       [](Facts& f) {
+         f.See(FlowOf("kelvane"));
+         f.seen.address = "192.168.1.102";
+         f.seen.holders = {kOnOwn};
+       },
+       {"port_taken"}},
+      {"one on each address, of which one is in the way",
+       [](Facts& f) {
+         f.seen.address = "192.168.1.102";
+         f.seen.holders = {kElsewhere, kOnOwn};
+       },
+       {"note port_shared"}},
       {"an address that is not here",
        [](Facts& f) {
          f.Silence();
@@ -218,5 +325,20 @@
   });
 }
 
+// The kinds of findings do not tell which program is blamed, so this looks at the programs.
+TEST(Diagnosis, RivalsAreOnlyThoseOnTheSameAddress) {
+  Facts facts;
+  facts.seen.address = "192.168.1.102";
+  for (const std::vector<PortHolder>& holders :
+       {std::vector<PortHolder>{kElsewhere, kOnOwn}, std::vector<PortHolder>{kOnOwn, kElsewhere}}) {
+    facts.seen.holders = holders;
+    const std::vector<PortHolder> rivals = Rivals(facts.seen);
+    ASSERT_EQ(rivals.size(), 1U);
+    EXPECT_EQ(rivals[0].process, kOnOwn.process);
+  }
+  facts.seen.holders = {kElsewhere};
+  EXPECT_TRUE(Rivals(facts.seen).empty());
+}
+
 }  // namespace
 }  // namespace orliq::test
